A scan reports how many blocks each rule dropped, but for most rules the scan tests never check that number. A block dropped for a set spare flag could be counted as a wasted token and the tests would still pass. No test scans with the optional rule that a block must compress, either. Please cover both. Each odd block should be counted under the rule it fails, and the counts of the generated-image scans should account for their blocks. The compression rule should be tested down to a block exactly as large as what it decodes to.

The loop over the odd blocks checks a default scan with one assertion, `scan(b.block).blocks.empty()`. That proves the block is left out, but not why the scan says it was. The scan result also carries `scan_counts`, which has one number per rule for the blocks that rule dropped. The benchmark and a verbose listing are meant to use those numbers, so a wrong one would mislead whoever reads them while the list of blocks stayed right.

Take the odd block whose only fault is a spare flag in its last codebyte. Under the present assertion the scan returns an empty list and the test is satisfied. If the scan raised `dropped_wasted_tokens` instead of `dropped_spare_flags`, or raised neither, the list would still be empty and the test would still pass. I want that block to give a `min_size` count of 1, a spare-flags count of 1 and zero for the other rules.

The table already states the rule that each row fails, as the evidence bit in `b.lacks`. I could give every row a second field that points at the matching counter, but then each row would state the same fact twice and the two could disagree. I prefer one small function, `dropped_by`, that takes a rule's evidence bit and returns its count. The rows then stay as they are, and other tests can ask the same question. If it is given anything but a single known bit, it reports a failure, so a mistaken argument cannot pass for a count of zero.

The second helper states the relation between the counters. A block that passes the walk and reaches the minimum size is either listed or dropped, and the rules are applied in turn, so it is counted under one rule only. The listed blocks plus all the drops must therefore equal `counts.min_size`. `expect_counts_add_up` checks that sum, and also that `min_size` is no larger than `strict_walk`, because the size check comes after the walk.

For an odd block the three checks work together. `min_size` is 1, so only one block got as far as the rules. The count for `b.lacks` is 1, so that block was dropped by the expected rule. The sum then leaves no room for a second count elsewhere. An expected `min_size` of 1 is safe only if no other offset of these short images holds a block of 32 decoded bytes. Almost every other pair of bytes read as a header gives far more tokens than the bytes behind it can hold, and a pair of zeros gives no token at all.

The other gap is `evidence_compresses`. The default rules leave it out because small blocks and packed code often do not compress, but a caller may add it to `options.rules`. The bit means that the header and stream take fewer bytes than the block decodes to, so the case that matters most is equality. Testing only a long run of zeros and an obviously incompressible block would not notice if the comparison became "no more than".

I can hit that boundary exactly with 32 different literals. Alone they take 2 header bytes, four groups of 9 bytes and an empty final codebyte, which is 39 bytes for 32 decoded. If a reference of length 9 follows them, the block takes 41 bytes and decodes to 41. With length 10 the short reference still takes 2 bytes, so the block remains 41 bytes but decodes to 42. One decoded byte separates a block that lacks the evidence from one that has it.

Put back to back in one image, all three blocks should be listed by a default scan, and only the last should show the compressing bit. With the rule added, the scan should list just the last block and count two drops under it. The reference copies from 4 bytes back, and the literal before it does not equal the byte 4 back from itself, so the block has no wasted token and only the rule under test can separate the three.

The test that judges offsets one by one already has a useful figure in `judged`. It counts the offsets whose block passes the walk and reaches the default minimum size, which is what `counts.min_size` should hold for the same image. That gives the counter an independent check on a large input. The figure should be the same for the default scan and for the one without evidence rules, since the rules act only afterwards.

The planted-image test checks `counts.offsets` but no later counter. There I want the sum checked, and a `strict_walk` count at least as large as the number of planted blocks. It can only be a lower bound, because filler may form blocks by chance. I leave cancelled scans alone, since what the counts owe a reader after an early stop is a separate question. These checks need no new include and relax no existing expectation.

@@ -88,6 +88,28 @@
   std::vector<std::uint64_t> offsets;
   for (const vark::found_block& b : r.blocks) offsets.push_back(b.offset);
   return offsets;
+}
+
+// How many blocks a scan dropped by one rule, given by its evidence bit.
+std::uint64_t dropped_by(const vark::scan_counts& counts, unsigned rule) {
+  switch (rule) {
+    case vark::evidence_spare_flags_clear: return counts.dropped_spare_flags;
+    case vark::evidence_no_wasted_tokens: return counts.dropped_wasted_tokens;
+    case vark::evidence_enough_tokens: return counts.dropped_few_tokens;
+    case vark::evidence_not_inside: return counts.dropped_inside;
+    case vark::evidence_compresses: return counts.dropped_compresses;
+  }
+  ADD_FAILURE() << "not a single rule: " << rule;
+  return 0;
+}
+
+// A block that passes the walk and the minimum size is either listed or counted under one rule.
+void expect_counts_add_up(const vark::scan_result& r) {
+  std::uint64_t accounted = r.blocks.size();
+  for (unsigned rule = 1; rule <= vark::evidence_compresses; rule <<= 1)
+    accounted += dropped_by(r.counts, rule);
+  EXPECT_EQ(accounted, r.counts.min_size);
+  EXPECT_LE(r.counts.min_size, r.counts.strict_walk);
 }
 
 // --- The strict walk ----------------------------------------------------
@@ -314,7 +336,12 @@
     EXPECT_EQ(found.evidence | b.lacks | vark::evidence_compresses | vark::evidence_not_inside,
               vark::default_scan_rules | vark::evidence_compresses)
         << b.name << " lacks more than one piece of evidence";
-    EXPECT_TRUE(scan(b.block).blocks.empty()) << b.name;
+    const vark::scan_result dropped = scan(b.block);
+    EXPECT_TRUE(dropped.blocks.empty()) << b.name;
+    // One block reaches the rules, and it is counted under the rule it fails and no other.
+    EXPECT_EQ(dropped.counts.min_size, 1u) << b.name;
+    EXPECT_EQ(dropped_by(dropped.counts, b.lacks), 1u) << b.name;
+    expect_counts_add_up(dropped);
     vark::scan_options options;
     // Clears only the rule the block fails. Its reappearance at offset 0 shows that this rule
     // alone had dropped it.
@@ -334,6 +361,32 @@
     EXPECT_EQ(r.blocks[0].content,
               value == 0 ? vark::content_guess::zeros : vark::content_guess::fill);
   }
+}
+
+// The default rules do not ask that a block compresses, but a scan may.
+TEST(Evidence, CompressingIsARuleOnlyWhenAskedFor) {
+  const bytes unique = text("QRSTUVWXYZ0123456789!?klmnopqrst");  // 32 bytes, all different
+  image_builder img;
+  // 39 bytes for 32 decoded, then 41 for 41, then 41 for 42: only the last is the smaller one.
+  const std::uint64_t longer = img.put(vark_test::block_builder().literals(unique).block());
+  const std::uint64_t equal =
+      img.put(vark_test::block_builder().literals(unique).reference(3, 9).block());
+  const std::uint64_t shorter =
+      img.put(vark_test::block_builder().literals(unique).reference(3, 10).block());
+
+  const vark::scan_result by_default = scan(img.image);
+  ASSERT_EQ(offsets_of(by_default), (std::vector<std::uint64_t>{longer, equal, shorter}));
+  EXPECT_EQ(by_default.blocks[1].packed_size, by_default.blocks[1].unpacked_size);
+  for (const vark::found_block& b : by_default.blocks)
+    EXPECT_EQ((b.evidence & vark::evidence_compresses) != 0, b.offset == shorter) << b.offset;
+  expect_counts_add_up(by_default);
+
+  vark::scan_options options;
+  options.rules = vark::default_scan_rules | vark::evidence_compresses;
+  const vark::scan_result asked = scan(img.image, options);
+  EXPECT_EQ(offsets_of(asked), std::vector<std::uint64_t>{shorter});
+  EXPECT_EQ(dropped_by(asked.counts, vark::evidence_compresses), 2u);
+  expect_counts_add_up(asked);
 }
 
 // A block of literals whose stream holds a whole block of literals: six
@@ -473,6 +526,11 @@
   // next check makes sure that the case of a block inside another really occurred.
   EXPECT_GT(judged, listed.blocks.size());
   EXPECT_GT(inside, 0u);
+  // The rules act after the minimum size, so both scans count the blocks this loop judged.
+  EXPECT_EQ(listed.counts.min_size, judged);
+  EXPECT_EQ(listed_all.counts.min_size, judged);
+  expect_counts_add_up(listed);
+  expect_counts_add_up(listed_all);
 }
 
 // --- Scanning images ------------------------------------------------------
@@ -498,6 +556,9 @@
   EXPECT_EQ(img.blocks.back().end, img.image.size());
   // Counts the offsets tried, one for each byte, including those within blocks already found.
   EXPECT_EQ(r.counts.offsets, img.image.size());
+  // Planted blocks of any size pass the walk; filler may add some by chance.
+  EXPECT_GE(r.counts.strict_walk, img.blocks.size());
+  expect_counts_add_up(r);
   EXPECT_FALSE(r.cancelled);
 }
 
